The overview strip tests check regions, markers and the needle at a few sample pixels, and with one region and one marker at most. A second item that is never drawn, a needle left behind at its old place, or a stray column elsewhere would pass. The tests should check that nothing else changes along the middle row of the strip. They should also cover lists of several regions and markers, replaced lists, marker rectangles, and places that follow the duration and the strip's width. Everything must pass with the strip as it behaves today.

The main test here takes a picture called `plain`, sets things on the strip, takes another picture and compares individual pixels. For the marker it reads the marker's own column and the columns on either side of it. For the moved needle it reads the first column, the middle line, and the columns at `later.x() - 1` and `later.x() + 5`. Those checks are right as far as they go, but each one only covers a place where the test already expects something to happen.

The weakness is in what happens everywhere else. After `setPlaybackLocation(400)` the needle covers columns 170 to 174, according to the comment in the test. If the strip also kept painting the old needle at location 0, the checks on `moved` would still pass, because they read columns 169, 170, 172 and 175 and nothing near the left edge. A needle left behind is the classic fault of an overlay that is painted over a stored picture, so the test for the moving needle should catch it.

The second gap is the number of items. `setRegions` and `setMarkers` take vectors, yet the picture is only ever checked with `{second}` and `{marker}`. A strip that drew only the front of each list would satisfy that test. In the same way, `setRegions({})` is called before the needle moves, but the later checks do not look at the columns that the region used to fill.

The third gap is `markerRect`. It is public and documented next to `regionRect`, with the promise that it is empty while there is no duration. The test without a duration checks the needle's rectangle and the region's rectangle, but not the marker's, although it does set a marker.

For the first gap I want one question asked of two pictures: which columns differ although nothing was supposed to touch them? A fixture helper, `strayColumns`, takes the two pictures and the rectangles that may change, and returns the other columns whose middle pixel differs. Comparing the result with an empty vector is better than a bool, because a failure then prints the column numbers, and those usually point straight at the culprit.

I considered asking for the exact set of changed columns instead, but that claims too much. The present checks establish that the needle's first column differs from the plain picture and that its middle line is darker than the band. They say nothing about the other three columns. At location 0 something may also be painted over the needle, since the comment about moving it says "where nothing covers it". So the helper judges only the columns outside the given rectangles, and positive pixel checks state what must appear inside them.

I also keep the comparison to the middle row and do not extend it to the whole picture. The existing checks already read that row, so the new claim is the same kind of claim made for every column. Whether the needle's line or a region's fill ends exactly on the vertical edges of its rectangle depends on the painting code, and that would have to be checked before a test could insist on it. To keep every check on the same row, `midY` in the first test takes its value from the same helper that `strayColumns` uses, and that value is still the middle of the waveform rectangle.

The right edge of a region needs care. Both indices are inclusive, so a region from 125 to 249 of 1000 is 0.124 of the waveform wide. With a waveform that starts at 20 and is 380 wide, the region starts at 47.5 + 20 = 67.5, rounded up to 68, and it is 47.12 wide, so it ends at 115.12. Column 115 is therefore partly covered. The helper counts a column as covered as soon as a rectangle reaches into it, so the result does not depend on how the painter treats a fractional edge.

Two example faults show the difference. Suppose the needle at location 0 were left behind after the move to 400. Today the checks at columns 169, 170, 172 and 175 pass. With the row comparison, any of columns 18 to 22 that still differs from `plain` is returned, because only the marker's column and `later` are allowed there. Now suppose only the first entry of each list were drawn. Today nothing fails, whereas with regions at 125 and 625 and markers at 400 and 900, the centre of the second region is not red and the column of the second marker is not blue.

The marker's two neighbour checks and the needle's two neighbour checks can then give way to the row comparison without losing anything. The allowed rectangle for the marker is built in the test from `markerX` with a width of 1, and not taken from `markerRect`, so columns 114 and 116 are still required to match `plain`. The needle's allowed rectangle is `later`, which has a width of 5 and therefore leaves columns 169 and 175 outside. `markerRect` gets its own checks for position and width.

The new test with several items also replaces both lists with shorter ones. It keeps the later region and the first marker, and then allows only those two and the needle to differ from `plain`. That covers replacing a non-empty list with another non-empty one, which is where a setter that appended to the list would show. I leave bare waveform between any two items, because which of them is painted on top is a separate question that these tests do not settle.

Scaling deserves a test of its own, based on rectangles alone. One region, one marker and one location are checked for a duration of 1000, then 4000, and then again after the strip is widened to 820 points. At 4000 the region at 500 moves to 0.125 of the width, which gives column 68 on the narrower strip, and the marker at 200 moves to 19 + 20 - 0.5 = 38.5, so column 39. Pictures after a resize would bring in the view's handling of its stored snapshot, and that is not the point here. Setting the duration back to 0 must make all three rectangles empty again.

Because positions are rounded up, a fraction that lands exactly on a whole point could tip over from a tiny floating-point difference. For that reason I choose frames whose unrounded positions end in one half, such as 67.5 for the region at 125 and 171.5 for the marker at 400. The helper `leftAt` computes the expected edge from the live waveform rectangle, and a region uses a thickness of 0 because it starts at its fraction and is not centred on it.

The test without a duration gains the marker's rectangle and the stored needle rectangle, both of which must be empty. It then sets a duration and expects the region and the marker to have rectangles, which pins that what was handed over early is still held. The header says `setDuration` stores only, so I check rectangles there and not a new picture. Only the tests change, and the strip's behaviour is taken as it is.

@@ -1,6 +1,6 @@
 // The document's overview strip: regions, markers and the playback needle at their places on the
-// waveform rectangle, redisplays only when the needle's rectangle moves, and track colours from
-// the user's editor colours.
+// waveform rectangle and nowhere else, redisplays only when the needle's rectangle moves, and track
+// colours from the user's editor colours.
 #include "QVAudioEditorOverView.h"
 
 #include "OVLAudioMarker.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,34 @@
         return image.pixelColor(int(x), mStrip->height() - 1 - int(yBL));
     }
     QImage draw() const { return mStrip->grab().toImage(); }
+    // The height at which pictures are compared: the middle of the waveform rectangle.
+    double middle() const { return mStrip->waveformRect().center().y(); }
+    // The left edge of something this thick centred on a fraction of the waveform rectangle, rounded
+    // up. A region starts at its fraction, so its thickness is 0 here.
+    double leftAt(double fraction, double thickness) const
+    {
+        const QRectF w = mStrip->waveformRect();
+        return std::ceil(fraction * w.width() + w.x() - thickness / 2);
+    }
+    static OVLAudioMarker::Ptr markerAt(int64_t location)
+    {
+        return OVLAudioMarker::markerWithName(QString(), location);
+    }
+    // The columns that differ in the middle row although none of the rectangles reaches into them.
+    // A column that a rectangle covers only in part belongs to the rectangle.
+    std::vector<int> strayColumns(const QImage &before, const QImage &after,
+                                  const std::vector<QRectF> &allowed) const
+    {
+        std::vector<int> stray;
+        for (int x = 0; x < mStrip->width(); ++x) {
+            const bool covered = std::any_of(allowed.begin(), allowed.end(), [x](const QRectF &r) {
+                return r.left() < x + 1 && x < r.right();
+            });
+            if (!covered && pixel(before, x, middle()) != pixel(after, x, middle()))
+                stray.push_back(x);
+        }
+        return stray;
+    }
 
     QVEditorSettingsStandIn mColours;
     std::unique_ptr<QVAudioEditorOverView> mStrip;
@@ -52,7 +83,7 @@
 TEST_F(OverviewStrip, RegionsMarkersAndNeedleSitWhereTheirFractionsOfTheDurationPutThem)
 {
     const QRectF w = mStrip->waveformRect();
-    const double midY = w.y() + w.height() / 2;
+    const double midY = middle();
     mStrip->setRegionColor(QColor(255, 0, 0));
     mStrip->setMarkerColor(QColor(0, 0, 255));
     const QImage plain = draw();
@@ -61,8 +92,7 @@
     // Both indices are inclusive. The width expected below is therefore 0.499 of W, since the last
     // index, 999, and not the end at 1000, gives the right edge.
     const auto second = OVLAudioRegion::regionAtIndex(500, 999);
-    const auto marker = std::make_shared<OVLAudioMarker>();
-    marker->setLocation(250);
+    const auto marker = markerAt(250);
     mStrip->setRegions({second});
     mStrip->setMarkers({marker});
     mStrip->setPlaybackLocation(0);
@@ -81,16 +111,18 @@
     // A marker is one point wide.
     const double markerX = std::ceil(0.25 * w.width() + w.x() - 0.5);
     // Half the marker's width is taken off before rounding up. For a W that starts at 20 and is
-    // 380 wide, 95 + 20 - 0.5 = 114.5 becomes column 115. The columns on either side must match
-    // the plain picture.
+    // 380 wide, 95 + 20 - 0.5 = 114.5 becomes column 115.
+    const QRectF markerColumn(markerX, w.y(), 1, w.height());
+    EXPECT_EQ(mStrip->markerRect(*marker).x(), markerX);
+    EXPECT_EQ(mStrip->markerRect(*marker).width(), 1);
     EXPECT_EQ(pixel(marked, markerX, midY), QColor(0, 0, 255));
-    EXPECT_EQ(pixel(marked, markerX - 1, midY), pixel(plain, markerX - 1, midY));
-    EXPECT_EQ(pixel(marked, markerX + 1, midY), pixel(plain, markerX + 1, midY));
 
     // At the start the needle sits 2.5 points left of W, rounded up, 5 points wide.
     const QRectF needle = mStrip->playbackIndicatorRectForLocation(0);
     EXPECT_EQ(needle, QRectF(std::ceil(w.x() - 2.5), w.y(), 5, w.height()));
     EXPECT_EQ(mStrip->playbackIndicatorRect(), needle);
+    // Beside these three the row is as it was.
+    EXPECT_EQ(strayColumns(plain, marked, {region, markerColumn, needle}), std::vector<int>());
     // Later on, where nothing covers it: a shaded band with a line down its middle.
     mStrip->setRegions({});
     // With the same W, 400 of 1000 gives 152 + 20 - 2.5 = 169.5, so the needle covers columns 170
@@ -103,8 +135,71 @@
     const QColor band = pixel(moved, later.x(), midY), line = pixel(moved, later.x() + 2, midY);
     EXPECT_NE(band, pixel(plain, later.x(), midY));
     EXPECT_LT(line.lightness(), band.lightness()) << "the middle line is darker than the band";
-    EXPECT_EQ(pixel(moved, later.x() - 1, midY), pixel(plain, later.x() - 1, midY));
-    EXPECT_EQ(pixel(moved, later.x() + 5, midY), pixel(plain, later.x() + 5, midY));
+    // The region and the needle's old place are plain again.
+    EXPECT_EQ(strayColumns(plain, moved, {markerColumn, later}), std::vector<int>());
+}
+
+TEST_F(OverviewStrip, EachRegionAndMarkerIsDrawnUntilItsListIsReplaced)
+{
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    mStrip->setRegionColor(red);
+    mStrip->setMarkerColor(blue);
+    const QImage plain = draw();
+
+    mStrip->setDuration(1000);
+    mStrip->setPlaybackLocation(0);
+    // Bare waveform is left between any two of them, so the order of drawing does not matter.
+    const auto early = OVLAudioRegion::regionAtIndex(125, 249);
+    const auto late = OVLAudioRegion::regionAtIndex(625, 749);
+    const auto first = markerAt(400), last = markerAt(900);
+    const QRectF needle = mStrip->playbackIndicatorRectForLocation(0);
+    const QRectF earlyRect = mStrip->regionRect(*early), lateRect = mStrip->regionRect(*late);
+    const QRectF firstRect = mStrip->markerRect(*first), lastRect = mStrip->markerRect(*last);
+    mStrip->setRegions({early, late});
+    mStrip->setMarkers({first, last});
+    const QImage all = draw();
+    for (const QRectF &r : {earlyRect, lateRect})
+        EXPECT_EQ(pixel(all, r.center().x(), middle()), red) << r.x();
+    for (const QRectF &r : {firstRect, lastRect})
+        EXPECT_EQ(pixel(all, r.x(), middle()), blue) << r.x();
+    EXPECT_EQ(strayColumns(plain, all, {earlyRect, lateRect, firstRect, lastRect, needle}),
+              std::vector<int>());
+
+    // Shorter lists replace the longer ones; what they leave out disappears.
+    mStrip->setRegions({late});
+    mStrip->setMarkers({first});
+    const QImage fewer = draw();
+    EXPECT_EQ(pixel(fewer, lateRect.center().x(), middle()), red);
+    EXPECT_EQ(pixel(fewer, firstRect.x(), middle()), blue);
+    EXPECT_EQ(strayColumns(plain, fewer, {lateRect, firstRect, needle}), std::vector<int>());
+}
+
+TEST_F(OverviewStrip, PlacesFollowTheDurationAndTheWidth)
+{
+    const auto region = OVLAudioRegion::regionAtIndex(500, 999);
+    const auto marker = markerAt(200);
+    const auto expectPlaces = [&](double duration) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration << ", width " << mStrip->width());
+        const QRectF w = mStrip->waveformRect();
+        EXPECT_EQ(mStrip->regionRect(*region).x(), leftAt(500 / duration, 0));
+        EXPECT_NEAR(mStrip->regionRect(*region).width(), 499 / duration * w.width(), 1e-4);
+        EXPECT_EQ(mStrip->markerRect(*marker).x(), leftAt(200 / duration, 1));
+        EXPECT_EQ(mStrip->playbackIndicatorRectForLocation(200),
+                  QRectF(leftAt(200 / duration, 5), w.y(), 5, w.height()));
+    };
+    mStrip->setDuration(1000);
+    expectPlaces(1000);
+    mStrip->setDuration(4000);
+    expectPlaces(4000);
+    const double narrow = mStrip->waveformRect().width();
+    mStrip->resize(820, 44);
+    ASSERT_GT(mStrip->waveformRect().width(), narrow);
+    expectPlaces(4000);
+
+    mStrip->setDuration(0);
+    EXPECT_TRUE(mStrip->regionRect(*region).isEmpty());
+    EXPECT_TRUE(mStrip->markerRect(*marker).isEmpty());
+    EXPECT_TRUE(mStrip->playbackIndicatorRectForLocation(200).isEmpty());
 }
 
 TEST_F(OverviewStrip, WithoutADurationNothingIsPlaced)
@@ -113,13 +208,18 @@
     // location without a duration must leave every pixel as it was.
     const QImage plain = draw();
     mStrip->setRegions({OVLAudioRegion::regionAtIndex(0, 999)});
-    auto marker = std::make_shared<OVLAudioMarker>();
-    marker->setLocation(10);
+    const auto marker = markerAt(10);
     mStrip->setMarkers({marker});
     mStrip->setPlaybackLocation(500);
     EXPECT_TRUE(mStrip->playbackIndicatorRectForLocation(500).isEmpty());
     EXPECT_TRUE(mStrip->regionRect(*mStrip->regions().front()).isEmpty());
+    EXPECT_TRUE(mStrip->markerRect(*marker).isEmpty());
     EXPECT_EQ(draw(), plain);
+    EXPECT_TRUE(mStrip->playbackIndicatorRect().isEmpty());
+    // What was handed over early is kept and has its place once there is a duration.
+    mStrip->setDuration(1000);
+    EXPECT_FALSE(mStrip->regionRect(*mStrip->regions().front()).isEmpty());
+    EXPECT_FALSE(mStrip->markerRect(*mStrip->markers().front()).isEmpty());
 }
 
 TEST_F(OverviewStrip, TheNeedleRedisplaysOnlyWhenItsRectangleMoves)
